The void fill has extruder settings of its own, but a settings document cannot supply them. A QUORControllerParams element placed inside the void fill's element is silently skipped on import, so priming, reversing and coasting for void beads can only be set from code. Please let such an element preset them. Documents may be written by hand, so a negative prime, reverse or coast value must leave the earlier value in place, as the setters already do. The caller's own controller settings must stay untouched, and the documents we write must keep their present content.

Import fills a table of child callbacks and passes it to ImportChildren, which skips any child element without a registered callback. Nothing is registered for QUORControllerParams, so that element is ignored when it appears inside the void fill's element. The opening comment states the consequence: neither set of controller settings passes through this element. That is right for the set the caller owns, but it also shuts out m_processParams, which belongs to this object and which the void toolpath gives its segments.

The gap matters because these settings decide how every void bead starts and ends. Someone preparing a settings document can choose the lead-outs and the generic void settings, yet has no way to choose the prime time for the same beads. Since the unknown child is skipped without any visible sign, the author of the document has no hint that the values went nowhere.

The natural solution is one more callback, registered under QUORControllerParams::className, which calls Import on m_processParams. The class already knows how to read its own element, and its Import follows the same contract as the neighbouring children: it starts on the element and ends on the node after it. I don't want to read individual attributes here, because that would duplicate the element's format in a second class. The callback touches m_processParams only. The controller passed in by the caller is held as const and is shared with other code, so a void element has no business changing it.

Reading alone is not quite enough. The setters for prime time, prime speed, reverse time, reverse speed and coast distance ignore or refuse negative values, but the general reading helpers promise only to reject text they cannot parse, and -1 parses perfectly well. Whether QUORControllerParams::Import filters negatives itself still has to be checked. I therefore copy the settings before the import and afterwards put back any of those five values that is not at least zero. Writing the test as a negated >= also catches a NaN, which a plain < 0.0 would let through. If the class already filters negatives, this step finds nothing to restore.

Take a fresh set, where prime time and reverse time are both 0.0, and a document whose nested element gives a prime time of 2.5 and a reverse time of -1. Today the element is skipped and both stay at 0.0. With the callback, the prime time becomes 2.5, while the reverse time is restored to 0.0. If code had set the reverse time to 0.8 before the import, the same document would leave it at 0.8, because the fallback is the value from before the import and not a default.

I considered writing the settings in Export too, for symmetry. That would change the content of every saved document, and the class is documented as not saving these settings. So the element is an input for presets only, and loading such a document and saving it again drops the nested element. That is easy to mistake for an oversight, so a comment in Export should say it is deliberate, and the opening comment has to be corrected because its last sentence becomes false.

Existing documents should load as before. The void fill has never written this child, so only a document that someone extended by hand can contain it, and there the values now take effect where they used to be ignored. Missing attributes keep their current values under the general reading rules. A second nested element of the same name is still skipped, because each callback is used once. The bead width rule still runs after all the children and does not depend on the new one.

A test should import a void element with a nested QUORControllerParams and check that GetcProcessParams returns the new values while the caller's controller keeps its own. A second case should give negative values for the five guarded settings on a set with non-zero starting values and expect those to survive. A third should export after such an import and check that no QUORControllerParams element appears directly inside the void fill's element.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and stores the settings of the void fill. Two sets of controller settings are
  * involved: the generic part is bound to one that the caller owns, while m_processParams belongs
- * to this object and refers to its bead. Import and Export deal with the generic part and the
- * lead-outs only, so neither set of controller settings passes through this element.
+ * to this object and refers to its bead. Export writes the generic part and the lead-outs only.
+ * Import reads those too, and it also accepts a QUORControllerParams child that presets
+ * m_processParams. The caller's controller settings never pass through this element.
  */
 #include "Baskel/QUORCore/Params/QUORVoidToolpathParams.h"
 
@@ -10,6 +11,26 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const QUORVoidToolpathParams::className = L"QUORVoidToolpathParams";
+
+namespace
+{
+// The setters refuse negative times, speeds and distances. A preset may be written by hand, so the
+// values read from it are held to the same rule: one that is not at least zero (a NaN included)
+// gives way to the value from before the import.
+void RestoreRefusedValues(QUORControllerParams& settings, QUORControllerParams const& previous)
+{
+    if (!(settings.PrimeTime() >= 0.0))
+        settings.SetPrimeTime(previous.PrimeTime());
+    if (!(settings.PrimeRPM() >= 0.0))
+        settings.SetPrimeRPM(previous.PrimeRPM());
+    if (!(settings.ReverseTime() >= 0.0))
+        settings.SetReverseTime(previous.ReverseTime());
+    if (!(settings.ReverseRPM() >= 0.0))
+        settings.SetReverseRPM(previous.ReverseRPM());
+    if (!(settings.CoastDistance() >= 0.0))
+        settings.SetCoastDistance(previous.CoastDistance());
+}
+} // namespace
 
 QUORVoidToolpathParams::QUORVoidToolpathParams(bool metric, QUORControllerParams const& controller)
     : VoidToolpathParams(metric, controller), InitialLeadOutableParams(metric),
@@ -54,6 +75,15 @@
     children.emplace(LeadOutZRampableParams::className, [&] { LeadOutZRampableParams::Import(reader, L""); });
     children.emplace(LeadOutDirectionableParams::className,
                      [&] { LeadOutDirectionableParams::Import(reader, L""); });
+    // An optional preset of the set's own extruder settings. The controller that the caller owns is
+    // not touched.
+    children.emplace(QUORControllerParams::className,
+                     [&]
+                     {
+                         QUORControllerParams const previous(m_processParams);
+                         m_processParams.Import(reader, L"");
+                         RestoreRefusedValues(m_processParams, previous);
+                     });
     ImportChildren(reader, children);
     // Runs after the children, so a positive width replaces any minimum width that was read with
     // it.
@@ -69,5 +99,7 @@
     InitialLeadOutableParams::Export(writer, L"");
     LeadOutZRampableParams::Export(writer, L"");
     LeadOutDirectionableParams::Export(writer, L"");
+    // m_processParams is left out on purpose: Import accepts it as a preset, but it is not saved, so
+    // a document that is read and written again no longer holds the preset.
     writer.WriteEndElement();
 }
